The shader material tests barely cover parameters that change while a material is in use. The random parameter is checked only with equal bounds, so a fixed result would pass. The pointer parameter is checked at one position, never after its cells move or are taken away. No drawn frame shows a clock's value. Please cover a random parameter with unequal bounds, a pointer that moves and then loses its cells, and an element drawn before and after its material's clock advances. These changing values are what make a material animate.

The tests read parameters mostly as a parsed file leaves them. The comment above the case table says that the random row uses equal bounds to make its result predictable. That suits a table of exact values, but it proves little about randomness. With bounds 3 and 3, the formula min + u x (max - min) gives 3 for any u. An implementation that always returns the minimum, or draws once and keeps the result, would pass just as well.

VyShader.h promises more than that. A random parameter takes a new u every time its values are read, and the other three floats are 0. I want a separate test with bounds 2 and 6 that reads the registers 32 times. Each read has to lie from 2 to 6, and at least one read has to differ from the first. I prefer this to another table row, because a row holds one exact expected value and cannot express a range. I also avoid seeding the generator and comparing exact numbers, since that would tie a material test to the generator's sequence.

The bounds check accepts both ends. The header does not say whether u can reach 1, and float rounding could produce the maximum anyway, so a strict upper bound would claim more than is documented. The check for change compares every read with the first one instead of comparing neighbours, because two equal draws in a row are legal. With 32 reads, a working generator has practically no chance of returning the same float each time, whereas a frozen one fails at once.

The pointer test ends after checking that the position is 120, -40. That shows the cells are read at least once, but not that they are read again on the next update. The header also says that null cells leave the pointer parameters where they are, and the checks at the end of this test do not touch that case. It matters because the cells are only observed by the material, so their owner has to be able to withdraw them without the material jumping to another position.

I can continue from the state the test already has. Setting x to 7 and updating once should give 7. Then I pass null for both cells, write 99 into x and y, and update again. The register must still hold 7, -40. If the material kept reading the old cells it would show 99, and if it reset the position it would show 0. The clock should not care about any of this. It stands at 0.06 after three updates at speed 2, so two more updates of 0.01 bring it to 0.10, which I check with the same 1e-6 tolerance that the test uses already.

The last gap lies between the parameter list and the pixels. A clock can advance correctly in the list while bind() keeps sending the value from load time, and a test that only reads the list would not notice. The golden test already has a white picture, a placed element and the tint.psh source, which multiplies the picture by c0 and adds c1. I reuse that source instead of writing another one, so the only new thing in the frame is where the value of c1 comes from.

The new material gives c0 the value 0, 1, 1, 1 and puts a time parameter with speed 50 into c1. A time parameter fills only the first float of its register, so green, blue and alpha stay at 1 and red equals the clock. Before any update red is 0, and after one update of 0.01 it is 0.5. A material that sent its constants only once would draw red 0 both times and fail on the second frame. Using one material for both frames is essential, because loading it again would hide exactly that mistake.

Both frames start from a cleared window, so the second is not compared over the remains of the first. The disabled-material check that follows clears the frame itself, so it can stay as it is. The comment at the top of the file mentions a single golden frame and only the clock and pointer parameters, so it has to be brought up to date. The comment about equal bounds should also point to the test that uses unequal ones. No production code needs to change, because every expectation follows from the behaviour the header documents.

@@ -1,6 +1,6 @@
 // Shader materials: the .shader file's lines and the registers and values its parameters give,
-// the clock and pointer parameters, damaged and incomplete files, and a golden frame of an
-// element drawn through a material.
+// the clock, pointer and random parameters as they change, damaged and incomplete files, and
+// golden frames of an element drawn through a material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,7 @@
     // Registers are numbered in the order of the accepted param lines, so after the unknown type
     // colour, e still gets register 0. Missing numbers read as -1 up to the type's width: float4
     // with "2, 3" gives 2, 3, -1, -1. The random row uses equal bounds to make its result
-    // predictable.
+    // predictable; RandomDrawsBetweenItsBounds reads unequal ones.
     struct Case {
         const char *name;
         const char *text;
@@ -90,6 +90,24 @@
     EXPECT_EQ(paths.definition()->vertexShaderGl, "d.glsl");
 }
 
+TEST(ShaderMaterial, RandomDrawsBetweenItsBounds) {
+    VyShader shader;
+    shader.parseDefinition("pshader=x.psh\nparam random r = 2, 6\n");
+    // Every registersOf() reads the parameter once and so draws one new value.
+    float first = 0;
+    bool changed = false;
+    for (int draw = 0; draw < 32; draw++) {
+        const std::vector<Register> r = registersOf(shader);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_GE(r[0].v[0], 2.0f);
+        EXPECT_LE(r[0].v[0], 6.0f);
+        for (int k = 1; k < 4; k++) EXPECT_FLOAT_EQ(r[0].v[k], 0) << k;
+        if (draw == 0) first = r[0].v[0];
+        else if (r[0].v[0] != first) changed = true;
+    }
+    EXPECT_TRUE(changed) << "32 reads gave " << first;
+}
+
 TEST(ShaderMaterial, ClockAndPointer) {
     VyShader shader;
     // The number after a time parameter is its speed, not its starting value: three updates of
@@ -105,6 +123,20 @@
     EXPECT_FLOAT_EQ(r[1].v[0], 120);
     EXPECT_FLOAT_EQ(r[1].v[1], -40);
     EXPECT_NEAR(r[2].v[0], 0.03f, 1e-6f) << "speed 1 by default";
+
+    // The pointer follows its cells at each update and stays at its last position once they are
+    // taken away; the clock runs on.
+    x.setNumber(7);
+    shader.update(0.01f);
+    EXPECT_FLOAT_EQ(registersOf(shader)[1].v[0], 7);
+    shader.setPointerCells(nullptr, nullptr);
+    x.setNumber(99);
+    y.setNumber(99);
+    shader.update(0.01f);
+    const std::vector<Register> kept = registersOf(shader);
+    EXPECT_NEAR(kept[0].v[0], 0.10f, 1e-6f);
+    EXPECT_FLOAT_EQ(kept[1].v[0], 7);
+    EXPECT_FLOAT_EQ(kept[1].v[1], -40);
 }
 
 TEST(ShaderMaterial, LoadFailures) {
@@ -187,6 +219,25 @@
     rasterQuad(expected, white, s, d);
     EXPECT_TRUE(framesNear(readFrame(), expected));
 
+    // A clock in the offset's register: each bind sends the value the clock has by then. The
+    // scale removes the picture's red, so red is the clock: 0, then 50 x 0.01 after one update.
+    writeGameFile("data/shaders/clocked.shader",
+                  "pshader=data/shaders/tint.psh\nparam float4 scale = 0, 1, 1, 1\nparam time offset = 50\n");
+    VyShader clocked;
+    ASSERT_TRUE(clocked.load("data/shaders/clocked.shader", &element));
+    element.quad().corners(d);
+    for (const float red : {0.0f, 0.5f}) {
+        clearFrame();
+        clocked.bind();
+        drawElementImage(element, 1.0f, 0, 0, nullptr);
+        clocked.unbind();
+        const float clockTint[4] = {red, 1.0f, 1.0f, 1.0f};
+        expected = solidFrame(0xFF000000u);
+        rasterQuad(expected, white, s, d, clockTint);
+        EXPECT_TRUE(framesNear(readFrame(), expected)) << "red " << red;
+        clocked.update(0.01f);
+    }
+
     // A disabled material changes nothing.
     clearFrame();
     // The same bind, draw and unbind sequence now has to give the untinted picture, so the
